The hit testing and geometry cases barely exercise transforms on elements that have children or clips. Nothing checks how the transforms and offsets of a parent and its child combine, whether a border's band grows when the border is scaled, or whether a layout clip and ClipToBounds follow a scaled parent. A mistake in the order of these steps could send clicks to the wrong element while the tests still pass. Please cover these situations with exact points and coordinates, including where transform_to_root and offset_in_ancestor should differ, and keep the present checks.

The border checks place a 10 by 10 border at the origin with a band of 2 on each side, and then walk six points. The clip checks end with a layout clip of 8 by 8 that hides (9,9) and lets (7,7) through to the child. In both places the coordinates of the root and those of the element are the same numbers. A hit test that compares the band or the clip in the wrong coordinate system therefore gives the same answers.

That is the weakness I want to remove. A transform only becomes interesting when something depends on it: a band with a width, a clip with an edge, or a child with its own offset and transform. For each of these I want a case where using the wrong coordinate system or the wrong order gives a visibly different element.

The offset checks have a related gap. They establish that the leaf lies at (13,24) in the root, and the test marks the transform that it sets with "not applied here". A transform on the element between the leaf and the root is not tried, although a walk up the parent links passes through that element and could pick its transform up by mistake.

The border loop already has the right shape: a point, the expected text, and a message with the coordinates. The new situations need the same shape several times, each against a different state of a tree. I therefore lift the row type out as Probe and the loop out as expect_hits, which also takes a short description of the state. Without that description, a failure at (17,17) would not say whether the child had already moved. The six original border points stay, with the same expected strings.

For the border, the useful state is a scale of 2 about the origin. The border then covers 0 to 20 and its band is 4 wide in the root. The point (3,10) maps back to (1.5,5), which lies in the left band, and (5,10) maps back to (2.5,5), which is empty interior. If the band were compared in root coordinates with its unscaled width of 2, (3,10) would miss. On the far side, (15,10) maps to 7.5 and misses, (17,10) maps to 8.5 and hits, and (21,10) is outside.

After those probes I clear RenderTransform again. The next step sets a Background and expects (5,5) to hit, and that check should keep running against the plain border. A leftover scale would probably still let it pass, but it would then test something other than what it was written for.

For the clip, LayoutState documents layout_clip as being in the element's own coordinates. With the parent scaled by 2, the 8 by 8 clip ends at (16,16) of the root, and the child that starts at (5,5) starts at (10,10) of the root. So (15,15) must hit the child and (17,17) must miss. The point (9,9) still gives "none", but now because it maps to (4.5,4.5), just before the child begins.

I then translate the child by (-5,-5). This distinguishes a clip that belongs to the parent from one that is accidentally carried along with the child. The child now begins at the parent's origin, so (1,1) hits it, while (17,17) must still miss because the parent's clip has not moved. ClipToBounds gets the same treatment with the layout clip reset first, since otherwise the smaller 8 by 8 clip would hide (19,19) and the case could not tell the two clips apart.

The nested case is the main one. A box of 20 by 10 sits at (10,20) in a panel, and the panel sits at (100,50) in the root. If the panel is scaled by 2, the box's origin goes to (10,20) in the panel, to (20,40) after the scale, and to (120,90) after the panel's offset. If the scale were applied after the offset instead, the same origin would land at (220,140), so the probe at (121,91) would find nothing.

One scaled panel is not enough, because uniform scaling about the origin commutes with rotation. I therefore include a rotated panel that holds a box stretched only along x. There the box's (20,10) becomes (40,10), then (50,30) in the panel, then (-30,50) after the 90 degree rotation, and finally (70,100) in the root. Exchanging the rotation and the stretch gives a different corner. A mirrored box in a shifted panel also covers a negative determinant, which Matrix::inverse accepts because it refuses only a determinant of exactly 0.

Each case records where the box's own (0,0) and (20,10) land, rather than a covered rectangle. The rectangle follows from the two corners with std::min and std::max, since every transform here keeps the sides parallel to the axes. The corners additionally show the orientation: a mapping that mirrors the box within the right area fails even though every hit probe passes. The same numbers therefore check transform_to_root directly and hit testing through the probes, so the two must agree.

I considered deriving the probes from transform_to_root itself instead of writing the corners out. That would only prove that the two operations are consistent, and a composition mistake common to both would pass. Literal corners are a little more work to read, but they are independent of the engine. The probes stay one unit away from each edge, so the rounding of a 90 degree rotation cannot decide a result, and I leave exact edges of a TextBlock out of it.

For offset_in_ancestor I scale the middle element by 2 and expect (13,24) again, because the function adds placed offsets and ignores transforms. Then transform_to_root shows the contrast. The leaf's own translation and offset bring its origin to (53,54), doubling gives (106,108), and the middle element's offset gives (116,128). I place the root at (0,0) before this, because whether transform_to_root counts the root's own offset is a separate question that I do not want this case to settle by accident.

No production code needs to change, since all of these expectations follow from the offset and transform order that the single element cases already rely on. Beyond the cases, only the opening comment needs attention, so that it mentions the tables of points and the nested transforms. I also include algorithm and initializer_list directly, as the new code uses both.

@@ -4,11 +4,15 @@
  * element counts as rendered, enabled or showing focus cues. Each test builds its elements with
  * the shared helpers, lays them out by hand with place, sets values at the local layer and then
  * asks Element directly. The hit helper turns the result into a display string so that expected
- * outcomes read as text in the case tables.
+ * outcomes read as text in the case tables, and expect_hits checks a table of points against one
+ * state of a tree. Transforms are tried on single elements and on a parent and its child together,
+ * where the order of offsets, transforms and clips shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tree_support.h"
@@ -38,6 +42,19 @@
 std::string hit(const ElementPtr& root, double x, double y) {
     const ElementPtr e = Element::hit_test(root, x, y, Matrix::identity());
     return e ? Element::fmt_display(e) : "none";
+}
+
+// A point in the root's coordinates and the display form of what must be hit there.
+struct Probe {
+    double x, y;
+    const char* expected;
+};
+
+// Checks every probe against the tree as it stands; `state` says in a failure what had been set.
+void expect_hits(const ElementPtr& root, std::initializer_list<Probe> probes, const char* state) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(hit(root, p.x, p.y), p.expected) << state << ": " << p.x << "," << p.y;
+    }
 }
 
 // The 1e-9 tolerance absorbs the rounding of matrix products such as the 90 degree rotation below.
@@ -60,12 +77,18 @@
     EXPECT_EQ(hit(border, 5, 5), "none");  // nothing to hit
     Element::set_value(border, border_brush, layer::local, brush());
     Element::set_value(border, thickness, layer::local, Value::thickness(Thickness{2, 2, 2, 2}));
-    struct Case {
-        double x, y;
-        const char* expected;
-    } band[] = {{1, 5, "Border#B"}, {5, 5, "none"}, {8, 5, "Border#B"}, {5, 9.5, "Border#B"},
-                {10, 5, "none"},    {-1, 5, "none"}};
-    for (const Case& c : band) EXPECT_EQ(hit(border, c.x, c.y), c.expected) << c.x << "," << c.y;
+    expect_hits(border,
+                {{1, 5, "Border#B"}, {5, 5, "none"}, {8, 5, "Border#B"}, {5, 9.5, "Border#B"},
+                 {10, 5, "none"},    {-1, 5, "none"}},
+                "band");
+    // Scaled by 2 the border covers 0..20 and its band is 4 wide: 0..4 on the left, 16..20 on the
+    // right.
+    const PropertyId render_transform = prop("UIElement", "RenderTransform");
+    Element::set_value(border, render_transform, layer::local, transform_value(ScaleTransform{2, 2, 0, 0}));
+    expect_hits(border,
+                {{3, 10, "Border#B"}, {5, 10, "none"}, {15, 10, "none"}, {17, 10, "Border#B"}, {21, 10, "none"}},
+                "scaled band");
+    Element::clear_value(border, render_transform, layer::local);
     Element::set_value(border, background, layer::local, brush());
     EXPECT_EQ(hit(border, 5, 5), "Border#B");
 }
@@ -134,6 +157,19 @@
     Element::layout_mut(parent)->layout_clip = Rect{0, 0, 8, 8};
     EXPECT_EQ(hit(parent, 9, 9), "none");
     EXPECT_EQ(hit(parent, 7, 7), "TextBlock#Child");
+    // The clip is in the parent's own coordinates, so scaling the parent by 2 scales it as well: it
+    // ends at (16,16) of the root, and the child starts at (10,10).
+    const PropertyId render_transform = prop("UIElement", "RenderTransform");
+    Element::set_value(parent, render_transform, layer::local, transform_value(ScaleTransform{2, 2, 0, 0}));
+    expect_hits(parent, {{9, 9, "none"}, {15, 15, "TextBlock#Child"}, {17, 17, "none"}}, "scaled layout clip");
+    // The child's own transform moves the child under the parent's clip, not the clip.
+    Element::set_value(child, render_transform, layer::local, transform_value(TranslateTransform{-5, -5}));
+    expect_hits(parent, {{1, 1, "TextBlock#Child"}, {15, 15, "TextBlock#Child"}, {17, 17, "none"}},
+                "moved child, scaled layout clip");
+    // The 10 by 10 bounds scale in the same way and end at (20,20).
+    Element::layout_mut(parent)->layout_clip.reset();
+    Element::set_value(parent, prop("UIElement", "ClipToBounds"), layer::local, Value::boolean(true));
+    expect_hits(parent, {{19, 19, "TextBlock#Child"}, {21, 21, "none"}}, "scaled bounds");
 }
 
 // Each case makes the parent itself unhittable, which hides its child as well; clearing the local
@@ -198,6 +234,48 @@
     EXPECT_EQ(Element::hit_test(root, 190, 130, Matrix::scaling(2, 2)), box);
 }
 
+// The box sits at (10,20) in a panel that sits at (100,50) in the root. An element's transform
+// applies before its offset, and the panel's transform carries the placed box along, so a wrong
+// order of these steps moves the corners away from the expected ones.
+TEST(HitTest, TransformsOfAParentAndItsChildCompose) {
+    const PropertyId render_transform = prop("UIElement", "RenderTransform");
+    const ElementPtr root = named("Canvas", "Root");
+    const ElementPtr panel = named("Canvas", "Panel");
+    const ElementPtr box = named("TextBlock", "Box");
+    Element::add_child(root, panel);
+    Element::add_child(panel, box);
+    place(root, 0, 0, 200, 200);
+    place(panel, 100, 50, 100, 100);
+    place(box, 10, 20, 20, 10);
+    struct Case {
+        const char* what;
+        TransformData panel, box;
+        Point origin, corner;  // where the box's own (0,0) and (20,10) land in the root
+    } cases[] = {
+        {"scaled panel", ScaleTransform{2, 2, 0, 0}, TranslateTransform{0, 0}, {120, 90}, {160, 110}},
+        {"rotated panel", RotateTransform{90, 0, 0}, TranslateTransform{0, 0}, {80, 60}, {70, 80}},
+        {"rotated box in scaled panel", ScaleTransform{2, 2, 0, 0}, RotateTransform{90, 0, 0}, {120, 90}, {100, 130}},
+        {"stretched box in rotated panel", RotateTransform{90, 0, 0}, ScaleTransform{2, 1, 0, 0}, {80, 60}, {70, 100}},
+        {"mirrored box in moved panel", TranslateTransform{-30, 5}, ScaleTransform{-1, 1, 0, 0}, {80, 75}, {60, 85}},
+    };
+    for (const Case& c : cases) {
+        Element::set_value(panel, render_transform, layer::local, transform_value(c.panel));
+        Element::set_value(box, render_transform, layer::local, transform_value(c.box));
+        const Matrix to_root = Element::transform_to_root(box);
+        expect_point(to_root.apply({0, 0}), c.origin.x, c.origin.y, c.what);
+        expect_point(to_root.apply({20, 10}), c.corner.x, c.corner.y, c.what);
+        // The sides stay parallel to the axes in every case, so the two corners span the hit area.
+        const double left = std::min(c.origin.x, c.corner.x), right = std::max(c.origin.x, c.corner.x);
+        const double top = std::min(c.origin.y, c.corner.y), bottom = std::max(c.origin.y, c.corner.y);
+        const double mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+        expect_hits(root,
+                    {{left + 1, top + 1, "TextBlock#Box"}, {right - 1, bottom - 1, "TextBlock#Box"},
+                     {left - 1, mid_y, "none"}, {right + 1, mid_y, "none"},
+                     {mid_x, top - 1, "none"}, {mid_x, bottom + 1, "none"}},
+                    c.what);
+    }
+}
+
 // Adds only the placed offsets from the leaf up to the ancestor, excluding the ancestor's own: mid
 // (10,20) plus leaf (3,4) gives (13,24), while root's (1000,1000) and the leaf's RenderTransform
 // are not counted.
@@ -213,6 +291,13 @@
     ASSERT_TRUE(in_root);
     expect_point(*in_root, 13, 24, "in root");
     expect_point(*Element::offset_in_ancestor(leaf, leaf), 0, 0, "itself");
+    // A transform on the way up is left out too, while transform_to_root applies both: the leaf's
+    // origin goes to (53,54) in mid, is doubled to (106,108) and shifted by mid's (10,20).
+    Element::set_value(mid, prop("UIElement", "RenderTransform"), layer::local,
+                       transform_value(ScaleTransform{2, 2, 0, 0}));
+    expect_point(*Element::offset_in_ancestor(leaf, root), 13, 24, "through a scaled parent");
+    place(root, 0, 0, 0, 0);
+    expect_point(Element::transform_to_root(leaf).apply({0, 0}), 116, 128, "with the transforms");
     // An unrelated element, or a descendant asked for as the ancestor, yields an empty result
     // rather than a point.
     EXPECT_FALSE(Element::offset_in_ancestor(leaf, make("Canvas")));
